The title menu checks can go wrong in ways that mislead. If a menu a test expects never opens, the wait for it outlives the step that asked for it. It can then act on a menu opened later, or report its failure in another test. If the menu opens without the wanted item, it stays open, and the test may hang. The check that a right-button stroke on the picture opens no menu can run before an opened menu would be counted. Each failure should show in the step that caused it, and that check should be able to fail.

I start with `chooseOnceOpen`. It calls `WhenMenuOpens` and returns at once, so the caller performs the click or key that should open the menu with a wait already pending. Nothing in the helper records whether that wait ever found a menu, and no caller asks. While the menu opens as expected this does no harm, because the wait ends when the item is clicked.

The trouble comes when the menu does not open. The fixture's `WhenMenuOpens` is a chain of single-shot timers, 10 ms apart, with 300 further tries before it calls `ADD_FAILURE`. That is about three seconds, and the chain belongs to no object of the test. The step goes on to its own checks, probably fails them, and the chain keeps running whenever the event loop turns.

Take the test over Shift+F10 and the Menu key, and suppose Shift+F10 opens nothing. Under the present lines the first case leaves its wait running, and the second case starts another. When the Menu key opens a menu, either wait may click "隐藏标题", and the other goes on looking. It finally reports that no menu opened, perhaps under the wrong `SCOPED_TRACE` or in the next test, or it clicks an item in a menu that has nothing to do with it. With the new lines the first case waits up to the default five seconds of `qWaitFor`, fails under the "Shift+F10" trace, and leaves nothing behind for the Menu key.

There is a second way to fail badly. If the menu opens but has no "隐藏标题", `Item` records a failure and returns null, and `Click` then does nothing. The menu stays open and the wait has ended, so nobody closes it. If the program runs the menu with `exec()`, the `click` that opened it never returns and the whole run hangs instead of reporting one failed check. I cannot tell from the test whether the program uses `exec()` or `popup()`, so the helper has to cope with both.

`MenuWatch` has the opposite weakness. It sees a menu only when its 5 ms timer ticks, yet the picture case reads `menus.opened` right after `stroke` returns. If a right press wrongly opened a menu with `popup()`, the stroke could finish in less than 5 ms. The present lines would then read 0 and pass with the menu on the screen. A modal menu would be counted, since its own event loop lets the timer tick, so the check catches only one of the two kinds reliably.

The two problems share an answer, because `MenuWatch` already has the property that `chooseOnceOpen` lacks: its `QTimer` is a member, so it stops when the object goes out of scope. I therefore let `MenuWatch` take an optional action for the menu it finds. Without one it counts and closes menus as it does now. `chooseFromMenu` keeps such a watch on its own stack while it runs the action that opens the menu, then waits until the count is above 0.

I considered keeping `WhenMenuOpens` and adding a flag that its callback sets. That would make the caller wait, but the chain would still be out of the test's control: on a heavily loaded machine its 300 tries could outlast whatever limit I chose for the flag. Cancelling it would mean changing the fixture, which other tests probably rely on. A watch owned by the helper needs neither.

After the action has run, the watch closes the menu if it is still the active popup. I compare the pointer with `activePopupWidget()` before touching the menu, because a successful click normally closes it and the program may be disposing of it. A missing item therefore gives the failure from `Item`, a closed menu and a `click` that returns. The later visibility checks fail too, in the same step. The same closing covers an item that is present but disabled.

`WhenMenuOpens` with an empty title also accepted only a menu without a title, and I do not want to lose that. The action in `chooseFromMenu` expects `menu->title()` to be empty, so a menu of another kind is now reported immediately instead of being ignored until the tries run out. The `isVisible()` condition from the fixture's wait moves into the watch as well, so that an item is clicked only in a menu that is showing.

For the picture I pump the event loop for `kSettleMs`, 50 ms, before reading the count. That leaves room for several ticks at 5 ms each. In the `popup()` example above, the menu is the active popup at the first tick, `opened()` becomes 1, and the comparison with 0 fails as it should. With the program behaving correctly no menu appears, the count stays 0, and the cost is 50 ms in one case. The pixel comparisons after it keep their meaning, since the stroke is already complete.

The way the opening action is passed matters. If the program runs its menu modally, the action blocks until the menu closes, so the watch must exist before it starts. Passing the click or key as a function lets the helper guarantee that order. `qWaitFor` then finds the count already above 0 and returns without delay. With a menu that does not block, the count rises while `qWaitFor` turns the event loop, and the item has been clicked by the time the helper returns. The visibility checks that follow are therefore sound in both cases.

The existing cases are the right ones to pin this down, and none of their expectations changes: hiding from the right-button menu, from Shift+F10 and from the Menu key, and the undo after each. The failing paths could be tried by hand by asking for an item that does not exist, or by passing an action that opens nothing. The first should give a prompt failure instead of a hang, and the second a failure after five seconds in the step that asked.

@@ -20,21 +20,35 @@
 namespace marevisk::testing {
 namespace {
 
-// Counts the menus that open while it lives, closing each at once.
+// Counts the menus that open while it lives and hands each to `act`, when there is one; a menu
+// still open after that is closed, since one run modally would keep the test waiting for ever.
+// The watch ends with the object: it touches no menu of a later step or test.
 class MenuWatch {
   public:
-    MenuWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                ++opened;
-                menu->close();
-            }
-        });
-        timer_.start(5);
-    }
-    int opened = 0;
+    // Time for several looks. A menu that runs no event loop of its own is seen only once the
+    // test lets the event loop turn: pump this long before expecting that none opened.
+    static constexpr int kSettleMs = 50;
+
+    explicit MenuWatch(std::function<void(QMenu*)> act = {}) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+    int opened() const { return opened_; }
 
   private:
+    static constexpr int kLookMs = 5;
+
+    void look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible()) return;
+        ++opened_;
+        if (act_) act_(menu);
+        // `act` may have closed it: only the pointer is compared until it is known to be open.
+        if (QApplication::activePopupWidget() == menu) menu->close();
+    }
+
+    std::function<void(QMenu*)> act_;
+    int opened_ = 0;
     QTimer timer_;
 };
 
@@ -149,8 +163,17 @@
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(win(), Qt::Key(key), mods);
     }
-    void chooseOnceOpen(const QString& item) {
-        WhenMenuOpens({}, [item](QMenu* menu) { Click(menu, Item(menu, item)); });
+    // Clicks `item` in the title menu that `open` opens. Returns once that is done, or fails here
+    // when no menu opens: no wait is left over to act on a later menu.
+    void chooseFromMenu(const QString& item, const std::function<void()>& open) {
+        // Watching before `open` runs: a modal menu returns from it only once closed.
+        MenuWatch menus([&](QMenu* menu) {
+            EXPECT_TRUE(menu->title().isEmpty()) << "not a title menu";
+            Click(menu, Item(menu, item));
+        });
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menus.opened() > 0; }))
+            << "no menu opened to choose " << item.toStdString() << " from";
     }
     bool drags(int k) { return control<Timer>(SlotOf(k).timer).period() != 0; }
 };
@@ -209,8 +232,7 @@
         // The right button opens the menu of the title it takes: its items act on that title.
         // On the picture it starts a stroke.
         if (c.title) {
-            chooseOnceOpen("隐藏标题");
-            click(Qt::RightButton, c.at);
+            chooseFromMenu("隐藏标题", [&] { click(Qt::RightButton, c.at); });
             for (int k = 1; k <= 3; ++k) EXPECT_EQ(title(k).isVisible(), k != c.title) << k;
             key(Qt::Key_Z, Qt::ControlModifier);
             ASSERT_TRUE(title(c.title).isVisible());
@@ -218,7 +240,8 @@
             const Image plain = grabbed();
             MenuWatch menus;
             stroke({c.at, c.at + QPoint(30, 8), c.at + QPoint(45, 20)});
-            EXPECT_EQ(menus.opened, 0);
+            Pump(MenuWatch::kSettleMs);
+            EXPECT_EQ(menus.opened(), 0);
             EXPECT_NE(grabbed().pixels, plain.pixels) << "a stroke shows";
             EXPECT_EQ(grabbed().pixels, rendered().pixels);
         }
@@ -335,8 +358,7 @@
         SCOPED_TRACE(c.what);
         click(Qt::LeftButton, lettersOf(1));
         key(Qt::Key_Tab);  // title 2
-        chooseOnceOpen("隐藏标题");
-        key(c.key, c.mods);
+        chooseFromMenu("隐藏标题", [&] { key(c.key, c.mods); });
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(title(k).isVisible(), k != 2) << k;
         key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(title(2).isVisible());
@@ -350,8 +372,7 @@
     without.title(1).shown = false;
     const int steps = history().count();
 
-    chooseOnceOpen("隐藏标题");
-    click(Qt::RightButton, lettersOf(1));
+    chooseFromMenu("隐藏标题", [&] { click(Qt::RightButton, lettersOf(1)); });
     EXPECT_FALSE(title(1).isVisible());
     EXPECT_EQ(grabbed().pixels, Rendered(without).pixels);
     EXPECT_EQ(history().count(), steps + 1);
@@ -359,8 +380,7 @@
     EXPECT_TRUE(title(1).isVisible());
     EXPECT_EQ(grabbed().pixels, shown.pixels);
 
-    chooseOnceOpen("隐藏标题");
-    click(Qt::RightButton, lettersOf(1));
+    chooseFromMenu("隐藏标题", [&] { click(Qt::RightButton, lettersOf(1)); });
     ASSERT_FALSE(title(1).isVisible());
     Type(&control(SlotOf(1).edit), "Hi");
     EXPECT_TRUE(title(1).isVisible());
